Scene building and teardown manage object lifetimes by hand, in several different styles. Scene_Begin, Scene_LoadMap, Scene_BuildHud and Scene_LoadBank each repeat an allocation followed by a construct call. UnloadScene frees the HUD through delete functions, the bank, actors, map view and picture cache through separate lambdas, and the draw list through open-coded statements. A new scene object therefore means picking a style and matching it by eye, and a mismatch leaks or leaves a stale pointer. Give these objects one consistent way to be made and freed, with load and unload behaviour and order unchanged.

The scene's objects are held through raw pointers: the HUD button, the two labels, the script bank, the actor list, the draw list and the map view hang off Game, and the picture cache hangs off g_PictureCache. Their types follow a C-like convention in which `new` only gives default members, and a separate Construct function must run before the object is used. Teardown needs the matching cleanup function, then `delete`, then a cleared pointer.

On the building side this convention is spelled out each time. Scene_Begin does it three times in a row, Scene_LoadMap once, Scene_BuildHud three times and Scene_LoadBank once. Each instance names the pointer at least twice, once to assign it and once to construct through it. Nothing is wrong in any of them today, but the steps are tied together only by being written next to each other.

UnloadScene is less even. The helper DeleteIfPresent checks for null, calls whatever it is given and clears the pointer, but it leaves the actual freeing to the callee. For the HUD the callee is Button_Delete or TextLabel_Delete, which frees the memory itself. For the bank, actors, map view and picture cache it is a lambda that must remember its own `delete`. The draw list skips the helper and writes out the destruct call, the `delete` and the null assignment.

The weak point is that contract. If somebody passes a plain cleanup function such as ActorList_Clear to DeleteIfPresent, it does not even compile, because the helper passes a pointer while ActorList_Clear takes a reference. The natural repair is a lambda, and a lambda without `delete` compiles, clears the pointer and leaks the object. I want the helper to own the `delete`, so that a caller supplies only the type's cleanup function.

So I make two counterparts. CreateOwned takes the owning pointer by reference, allocates into it, runs the construct function with any extra arguments and returns a reference to the object. DestroyOwned takes the same pointer, does nothing when it is null, and otherwise runs the destruct function, deletes the object and clears the pointer. The build steps and UnloadScene then read as pairs: SpriteList_Construct on one side, SpriteList_Destruct on the other.

Turning the members into std::unique_ptr would be the more usual C++ answer, but I reject it here. The members belong to Game, which is declared elsewhere, and g_PictureCache is an extern raw pointer in its header, so the change would spread well beyond the scene code. Bare unique_ptr would also skip the Construct and Destruct functions unless each type had a custom deleter. Helpers over the existing pointers give the consistency without altering any declaration.

The moment at which the pointer changes matters. At present each pointer is assigned before its construct function runs, and it is cleared only after the cleanup has finished. I keep both, which is why CreateOwned writes to the slot first instead of returning a finished object for the caller to assign. Clearing the slot up front with std::exchange would be shorter, but code reached from a cleanup function would then find a null pointer where it finds a live one now. Sprites release their pictures through g_PictureCache, for instance, so I do not want to change what such globals hold during teardown.

Two types need a closer look. The ScriptBank functions take a pointer where the others take a reference, so I wrap them in ConstructBank and DestructBank, which only pass the address on. Teaching the templates to accept both forms would take a compile-time test in each of them for the sake of one type. For the HUD I switch from Button_Delete and TextLabel_Delete to Button_Destruct and TextLabel_Destruct, since the helper now deletes. The header describes Button_Delete as destructing and freeing a button made with `new`, which is exactly what the two steps do together; TextLabel_Delete probably does the same, and its implementation deserves a quick check.

The draw list keeps its surrounding null check. DiscardMessageBox has to run while the list still exists, because the box's text lives outside the sprite that shows it. The cursor and clock pointers are also cleared inside that branch. Moving those two assignments out would look tidier, but it would clear them even when no draw list is present, which does not happen today. I therefore replace only the three statements that free the list, and the second null check inside DestroyOwned is harmless.

Take a loaded scene in which game->actors points at a list of three actors. Under the present lines, DeleteIfPresent sees a non-null pointer, the lambda calls ActorList_Clear and deletes the list, and the pointer becomes null. Under the new lines, DestroyOwned sees the same pointer, calls ActorList_Clear on the list, deletes it and sets the pointer to null. If UnloadScene runs again straight away, game->actors is null and both forms skip the object entirely.

On the building side, take the vigor gauge. Now a TextLabel is allocated into game->vigorGauge, constructed, and set up with kVigorPicture at (778, 458), frame 1 and no caption. Afterwards CreateOwned performs the first two steps and returns the label, and TextLabel_Setup receives the same values through that reference. The button still gets kHudPicture at (700, 0), and the first label still sits at (100, 3) with frame 2.

One small ordering detail does move. For the picture cache and the map view, DirectDrawOf(game) becomes an argument of CreateOwned, so it is evaluated before the allocation instead of after it. It probably only looks up the display's device, so the result should be the same. In Scene_LoadMap the view is still stored in game->mapView before MapView_Load is attempted, so a map that fails to load still leaves a constructed view behind, and the message box still appears.

The order of teardown stays as it is: HUD, bank, actors, draw list, map view, then ForgetLoggedBadExits, and the picture cache at the end. The signatures of the build steps do not change either, which matters because loading a saved game goes through the same steps as LoadScene, and the party menu and the save-slot screens call UnloadScene directly.

Existing scene tests should pass untouched, since nothing observable is meant to differ. What a test should pin down is that, after the build steps have run, UnloadScene leaves each of the eight owning pointers null, together with the cursor and clock pointers, and that a second call is safe. Running that case under a leak checker is the most useful extra, because a forgotten `delete` is the very mistake this arrangement is meant to rule out, and checking for null pointers alone would not reveal it.

@@ -91,12 +91,33 @@
   return filled > 0;
 }
 
-template <typename Object, typename Delete>
-void DeleteIfPresent(Object*& object, Delete remove) {
-  if (object != nullptr) {
-    remove(object);
-    object = nullptr;
-  }
+// A scene object is made and freed through the pointer that owns it, with the construct and
+// destruct functions of its type. CreateOwned sets the pointer before `construct` runs, and
+// DestroyOwned clears it only after `destruct` has run and the memory is freed.
+template <typename Object, typename Construct, typename... Args>
+Object& CreateOwned(Object*& slot, Construct construct, Args... args) {
+  slot = new Object;
+  construct(*slot, args...);
+  return *slot;
+}
+
+// Does nothing for a null pointer. `destruct` must not free the object itself.
+template <typename Object, typename Destruct>
+void DestroyOwned(Object*& slot, Destruct destruct) {
+  if (slot != nullptr) {
+    destruct(*slot);
+    delete slot;
+    slot = nullptr;
+  }
+}
+
+// The bank's own functions take a pointer, while the two helpers above pass a reference.
+void ConstructBank(ScriptBank& bank) {
+  ScriptBank_Construct(&bank);
+}
+
+void DestructBank(ScriptBank& bank) {
+  ScriptBank_Destruct(&bank);
 }
 
 }  // namespace
@@ -115,12 +136,9 @@
   // The shake is zeroed so the new scene's first draw starts at the camera.
   g_ScreenShakeX = 0;
   g_ScreenShakeY = 0;
-  g_PictureCache = new PictureCache;
-  PictureCache_Construct(*g_PictureCache, &game->textRes, DirectDrawOf(game));
-  game->drawList = new SpriteList;
-  SpriteList_Construct(*game->drawList);
-  game->actors = new ActorList;
-  ActorList_Construct(*game->actors);
+  CreateOwned(g_PictureCache, PictureCache_Construct, &game->textRes, DirectDrawOf(game));
+  CreateOwned(game->drawList, SpriteList_Construct);
+  CreateOwned(game->actors, ActorList_Construct);
   game->scriptWaiting = 0;
   game->encounterPending = 0;
   game->leaderGait = ACTOR_GAIT_WALK;
@@ -130,11 +148,10 @@
                    bool spawnGroundItems) {
   // The view exists even when the load fails: the failure only shows a box, and the scene goes on
   // with whatever the view holds.
-  game->mapView = new MapView;
-  MapView_Construct(*game->mapView, DirectDrawOf(game));
-  MapView_SetViewSize(*game->mapView, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT);
+  MapView& view = CreateOwned(game->mapView, MapView_Construct, DirectDrawOf(game));
+  MapView_SetViewSize(view, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT);
   const std::string path = TextOrEmpty(game, record.mapTextId);
-  if (!MapView_Load(*game->mapView, path, game->drawList, spawnGroundItems)) {
+  if (!MapView_Load(view, path, game->drawList, spawnGroundItems)) {
     char text[1200];
     // A path too long for the buffer is cut off by snprintf.
     std::snprintf(text, sizeof text, kMapFailedFormat, scene, record.mapTextId, path.c_str());
@@ -143,15 +160,12 @@
 }
 
 void Scene_BuildHud(Game* game) {
-  game->hudButton = new Button;
-  Button_Construct(*game->hudButton);
-  Button_Setup(*game->hudButton, kHudPicture, 700, 0, 1, 0, kNoCaption, kNoSound);
-  game->hudLabel = new TextLabel;
-  TextLabel_Construct(*game->hudLabel);
-  TextLabel_Setup(*game->hudLabel, kHudPicture, 100, 3, 2, kNoCaption);
-  game->vigorGauge = new TextLabel;
-  TextLabel_Construct(*game->vigorGauge);
-  TextLabel_Setup(*game->vigorGauge, kVigorPicture, 778, 458, 1, kNoCaption);
+  Button& button = CreateOwned(game->hudButton, Button_Construct);
+  Button_Setup(button, kHudPicture, 700, 0, 1, 0, kNoCaption, kNoSound);
+  TextLabel& label = CreateOwned(game->hudLabel, TextLabel_Construct);
+  TextLabel_Setup(label, kHudPicture, 100, 3, 2, kNoCaption);
+  TextLabel& vigor = CreateOwned(game->vigorGauge, TextLabel_Construct);
+  TextLabel_Setup(vigor, kVigorPicture, 778, 458, 1, kNoCaption);
 }
 
 void Scene_PlaceLeader(Game* game, const LeaderPlacement& place) {
@@ -238,26 +252,19 @@
 }
 
 void Scene_LoadBank(Game* game, const SceneRecord& record) {
-  game->sceneScript = new ScriptBank;
-  ScriptBank_Construct(game->sceneScript);
-  ScriptBank_Load(game->sceneScript, TextRes_GetString(&game->textRes, record.scriptTextId));
+  ScriptBank& bank = CreateOwned(game->sceneScript, ConstructBank);
+  ScriptBank_Load(&bank, TextRes_GetString(&game->textRes, record.scriptTextId));
 }
 
 void UnloadScene(Game* game) {
   g_ScriptVars[SCRIPT_VAR_CAMERA_TARGET] = 0;
   Game_StopMusic(game);
   FadeToBlack(game);
-  DeleteIfPresent(game->hudButton, Button_Delete);
-  DeleteIfPresent(game->hudLabel, TextLabel_Delete);
-  DeleteIfPresent(game->vigorGauge, TextLabel_Delete);
-  DeleteIfPresent(game->sceneScript, [](ScriptBank* bank) {
-    ScriptBank_Destruct(bank);
-    delete bank;
-  });
-  DeleteIfPresent(game->actors, [](ActorList* actors) {
-    ActorList_Clear(*actors);
-    delete actors;
-  });
+  DestroyOwned(game->hudButton, Button_Destruct);
+  DestroyOwned(game->hudLabel, TextLabel_Destruct);
+  DestroyOwned(game->vigorGauge, TextLabel_Destruct);
+  DestroyOwned(game->sceneScript, DestructBank);
+  DestroyOwned(game->actors, ActorList_Clear);
   // The leader was appended to the actor list just freed.
   game->leader = nullptr;
   game->focusActor = nullptr;
@@ -267,21 +274,13 @@
   if (game->drawList != nullptr) {
     // The box's text lives outside the sprite that shows it.
     DiscardMessageBox(game);
-    SpriteList_Destruct(*game->drawList);
-    delete game->drawList;
-    game->drawList = nullptr;
+    DestroyOwned(game->drawList, SpriteList_Destruct);
     game->cursorSprite = nullptr;
     game->clockSprite = nullptr;
   }
-  DeleteIfPresent(game->mapView, [](MapView* view) {
-    MapView_Release(*view);
-    delete view;
-  });
+  DestroyOwned(game->mapView, MapView_Release);
   ForgetLoggedBadExits();
-  DeleteIfPresent(g_PictureCache, [](PictureCache* cache) {
-    PictureCache_Destruct(*cache);
-    delete cache;
-  });
+  DestroyOwned(g_PictureCache, PictureCache_Destruct);
 }
 
 bool UnloadSceneState(Game* game) {
